SetCurrentFormatSettings accepts whatever it is given, even though a TFormatSettings starts out with empty date and time formats and empty month and day names. A host that sets only its separators therefore leaves the whole process without usable formats or names. When settings become current, fill the empty formats and names with sensible English values, preferring a name the settings do supply in its other length. A filled-in time must stay unambiguous when there are no AM/PM texts. CurrentFormatSettings may then return more than was set. Separators, AM/PM texts and the year window stay as given.

SetCurrentFormatSettings moves its argument straight into a shared const object and publishes that object under g_mutex. It never looks at the content. That matters because TFormatSettings gives defaults only to its separators and to TwoDigitYearCenturyWindow. The four formats, the AM and PM texts and the four name tables are plain strings that start out empty. A caller who default-constructs the struct, sets a decimal comma and installs it has replaced a complete set of settings with a mostly blank one.

The effect reaches far from the call that caused it. The conversions default to `*CurrentFormatSettings()`, and the property table formats its DateTime values through the same function. An empty ShortDateFormat probably yields an empty date text or some other poor result there, and it also leaves nothing from which to decide the order in which a date text is read. I still have to check how the date code treats an empty format, but the blank value should not reach it in the first place.

I want to complete the settings at the point where they become current. That is a single place, it runs rarely, and every reader benefits from it. Filling gaps in CurrentFormatSettings instead would put work on the read path, where the thread cache is meant to keep things cheap. Putting English defaults into the struct itself would mean changing its declaration, and it would hide from a caller which fields were never set. Throwing on incomplete settings would turn a call that is accepted today into a failure, which is harsher than the problem deserves.

An empty string has to mean "not supplied" for some fields and "deliberately none" for others. For a format or a month or day name I see no useful reading of empty, so those are filled. The AM and PM texts are different, because a region with a 24-hour clock may well have none, so I leave them alone. A separator of 0 is documented as being left out where a format asks for it, so the separators stay untouched too. TwoDigitYearCenturyWindow also has a meaning for 0, namely the current century, and it is not filled either.

The time formats need more care than the date formats. The English (US) forms are "h:mm AMPM" and "h:mm:ss AMPM". If I copied those into settings whose AM and PM texts are empty, 3:05 in the morning and 3:05 in the afternoon would most likely look the same. So Completed uses the 12-hour forms only when both TimeAMString and TimePMString have content, and otherwise it takes "HH:mm" and "HH:mm:ss" from the invariant settings. One empty text out of the two is enough to choose the 24-hour forms, since half a pair could still be misleading.

Names come in pairs of tables, short and long, and a caller may well supply only one of them. Going straight to English would then mix languages within one set of settings. FillNames therefore looks first at the same index in the other table, in both directions, and only takes the English names when both entries are empty. It works entry by entry, so a name that was supplied is never overwritten. The price is that a missing short name may become a long one, which takes more room but is still correct.

Take a default-constructed TFormatSettings with DecimalSeparator set to a comma. Today, after it is installed, CurrentFormatSettings returns an empty ShortDateFormat, an empty LongTimeFormat and empty names. With the new lines ShortDateFormat is "M/d/yyyy", LongTimeFormat is "HH:mm:ss" because there are no AM and PM texts, and the month and day tables hold the English names. The decimal separator is still the comma, and TimeAMString is still empty.

As a second example, take settings whose LongMonthNames starts with "janvier" while the first entry of ShortMonthNames is empty. Today that short name stays empty. With the new lines it becomes "janvier", because the first FillText call in the loop copies the long name before the English tables are considered. The later calls then find both entries filled and change nothing.

The locking does not need to change. Completed runs on the caller's own copy before the lock is taken, so the extra string work holds up no reader. If an allocation fails while the gaps are being filled, the exception leaves before g_current or g_generation is touched, and the previous settings remain current. The generation still rises after the pointer changes, so readers notice the new object exactly as they do now.

Complete settings pass through with the same values, so a caller who starts from EnglishUS or Invariant and changes a few fields to other non-empty values gets back what was set. The visible difference is limited to empty formats and names. Settings handed directly to a conversion as an argument do not go through SetCurrentFormatSettings, so they are used as they are. I think that is right, because such a caller has chosen those values for one call.

Tests should install a default-constructed object and check the formats and a few names, then repeat with both AM and PM texts set to see "h:mm AMPM" chosen, and with only one of them set to see "HH:mm". A name given only in its long form and one given only in its short form should pin the two directions of the pairing. One more case should check that a 0 separator and a zero year window survive. Each test has to restore the English (US) settings afterwards, since the state belongs to the process.

@@ -2,12 +2,16 @@
  * Keeps the process's current format settings as shared immutable objects and builds the
  * conversion error. SetCurrentFormatSettings swaps the shared pointer under a mutex and bumps a
  * generation counter. CurrentFormatSettings gives each thread a cached copy of that pointer and
- * refreshes it only when the generation has moved.
+ * refreshes it only when the generation has moved. Settings are completed before they become
+ * current: an empty format or name is filled in, so that no reader has to deal with one.
  */
 #include "core/text/FormatSettings.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/text/Utf.h"
@@ -15,6 +19,25 @@
 namespace ks {
 
 namespace {
+
+// Copies `source` into `target` when `target` is empty.
+void FillText(std::u16string& target, const std::u16string& source) {
+  if (target.empty()) target = source;
+}
+
+// Completes a short and a long name table. A missing name is taken from the other table of the same
+// settings first, which keeps the names in one language, and from the English tables otherwise.
+template <std::size_t N>
+void FillNames(std::array<std::u16string, N>& shortNames, std::array<std::u16string, N>& longNames,
+               const std::array<std::u16string, N>& englishShort,
+               const std::array<std::u16string, N>& englishLong) {
+  for (std::size_t i = 0; i < N; ++i) {
+    FillText(shortNames[i], longNames[i]);
+    FillText(longNames[i], shortNames[i]);
+    FillText(shortNames[i], englishShort[i]);
+    FillText(longNames[i], englishLong[i]);
+  }
+}
 
 // Fills only the names and AM/PM texts; the callers add the date and time formats. Separators keep
 // the struct's defaults.
@@ -32,8 +55,29 @@
   return s;
 }
 
-// The current settings are shared immutable objects. Each thread keeps the last one it read
-// and looks again only when the generation number says another was set since.
+// Fills the empty formats and names of settings that are about to become current. The separators,
+// the AM/PM texts and the century window stay as given: 0 or empty has a meaning of its own there.
+TFormatSettings Completed(TFormatSettings s) {
+  const TFormatSettings english = TFormatSettings::EnglishUS();
+  FillText(s.ShortDateFormat, english.ShortDateFormat);
+  FillText(s.LongDateFormat, english.LongDateFormat);
+
+  // A 12-hour time is ambiguous unless both AM/PM texts exist; without them the 24-hour formats
+  // are used.
+  const bool hasAmPm = !s.TimeAMString.empty() && !s.TimePMString.empty();
+  const TFormatSettings clock =
+      hasAmPm ? TFormatSettings::EnglishUS() : TFormatSettings::Invariant();
+  FillText(s.ShortTimeFormat, clock.ShortTimeFormat);
+  FillText(s.LongTimeFormat, clock.LongTimeFormat);
+
+  FillNames(s.ShortMonthNames, s.LongMonthNames, english.ShortMonthNames, english.LongMonthNames);
+  FillNames(s.ShortDayNames, s.LongDayNames, english.ShortDayNames, english.LongDayNames);
+  return s;
+}
+
+// The current settings are shared immutable objects without empty formats or names. Each thread
+// keeps the last one it read and looks again only when the generation number says another was set
+// since.
 std::mutex g_mutex;
 std::shared_ptr<const TFormatSettings> g_current;  // guarded by g_mutex; null: English (US)
 // Starts at 1 while each thread's t_generation starts at 0, so every thread's first call takes the
@@ -77,9 +121,10 @@
 }
 
 void SetCurrentFormatSettings(TFormatSettings settings) {
-  // The object is built before locking, so the lock covers only the swap. The generation rises
-  // after g_current changes, so a reader that sees the new number finds the new pointer.
-  auto next = std::make_shared<const TFormatSettings>(std::move(settings));
+  // The object is completed and built before locking, so the lock covers only the swap. The
+  // generation rises after g_current changes, so a reader that sees the new number finds the new
+  // pointer.
+  auto next = std::make_shared<const TFormatSettings>(Completed(std::move(settings)));
   std::lock_guard lock(g_mutex);
   g_current = std::move(next);
   g_generation.fetch_add(1, std::memory_order_release);
